The exact-text check of an active session covers a paused one whose position, position time and track address are null, so a snapshot that lost or swapped those values would pass. The check during a silent Discord throws its snapshot away. Please also cover a playing session with its optional details filled in, and confirm that its decision arrives intact while Discord is silent.

The expected text for the active session describes a paused track in which `positionMs`, `positionUpdatedAt` and `trackUrl` are all null, and `known_session_ids` holds just the active id. That pins down how absent values are written, but says nothing about present ones. If the writer put the update time under `positionMs`, or never copied the track address, the text would still match, because an empty optional looks the same wherever it comes from. The window probably depends on these values to draw progress and links, so the filled form deserves a check too.

The silent-Discord table has a related gap. Its media snapshot case calls `media_snapshot(s)` and casts the result to void, so it proves that the call returns but not that it returns anything useful. A version that avoided waiting by handing back a null decision would satisfy it. The state keeps its decision behind a lock of its own, and `media_snapshot` is documented to take only that lock, so storing a decision and reading it back during a pending exchange should both work without waiting.

I build one decision in a small helper, `playing_decision`, and use it in both places. The alternative is to fill in more fields of the existing paused session, but that would lose the check of the null form, which is just as much part of the output. Every optional text gets a distinct value, with `remote-cover` for the artwork and `local-cover` for its local counterpart, so that swapped fields show up. The two position numbers differ from each other and from the duration and the metadata timestamp for the same reason. The active id comes second in the list, which also shows that the ids keep their given order when one of them is active.

For the paused session the position part reads `"positionMs":null` and `"positionUpdatedAt":null`, and that check stays. For the new session, 61000 and 1700000000500 must appear as `"positionMs":61000` and `"positionUpdatedAt":1700000000500`, with `"playbackState":"playing"` and all seven capabilities true. I pass true for both flags, so the expected text ends with `"discord":"connected"`, `"platformLimited":false` and `"suspended":true`.

In the silent case I compare only the `decision` member, against the one `build_media_snapshot` gives for the same input. The `discord` member depends on how the client reports an open pipe in the middle of an exchange, which is a separate question, and pinning it here would make the case fragile. The false flags passed to the builder therefore have no bearing on the comparison. The case keeps `false` for `waits_for_the_exchange`, so storing the decision is now also held to the rule that the call returns before the exchange ends. The expectation runs inside the call itself, so no result has to be carried between threads. Both sides go through `compact_json`, as in the snapshot tests, so a mismatch prints readable text.

@@ -65,6 +65,39 @@
             R"("discord":"connected","platformLimited":false,"suspended":false})");
 }
 
+// A playing session with every optional field set. The texts and numbers all differ, so that a
+// value written under the wrong key shows.
+SessionDecision playing_decision() {
+  MediaSession s;
+  s.session_id = "ext:Radio";
+  s.source_name = "Radio";
+  s.title = "Title";
+  s.artist = "Artist";
+  s.album = "Album";
+  s.artwork_url = "remote-cover";
+  s.local_artwork_url = "local-cover";
+  s.duration_ms = 240000;
+  s.position_ms = 61000;
+  s.position_updated_at = 1700000000500;
+  s.playback_state = PlaybackState::Playing;
+  s.track_url = "track-page";
+  s.metadata_timestamp = 1700000000000;
+  s.capabilities = {true, true, true, true, true, true, true};
+  return SessionDecision{s, {"player.desktop", "ext:Radio"}};
+}
+
+TEST(MediaSnapshot, EveryOptionalFieldOfAPlayingSessionIsWritten) {
+  EXPECT_EQ(compact_json(build_media_snapshot(playing_decision(), true, true)),
+            R"({"decision":{"active":{"album":"Album","artist":"Artist","artworkUrl":"remote-cover",)"
+            R"("capabilities":{"album":true,"artist":true,"artwork":true,"duration":true,)"
+            R"("position":true,"title":true,"trackUrl":true},"durationMs":240000,)"
+            R"("localArtworkUrl":"local-cover","metadataTimestamp":1700000000000,)"
+            R"("playbackState":"playing","positionMs":61000,"positionUpdatedAt":1700000000500,)"
+            R"("sessionId":"ext:Radio","sourceName":"Radio","title":"Title","trackUrl":"track-page"},)"
+            R"("known_session_ids":["player.desktop","ext:Radio"]},)"
+            R"("discord":"connected","platformLimited":false,"suspended":true})");
+}
+
 // What the window and the state pump call must not hang behind an exchange
 // that waits for a Discord that has stopped answering.
 TEST(WhileDiscordIsSilent, WindowCallsReturn) {
@@ -77,7 +110,13 @@
     bool waits_for_the_exchange;
   };
   const std::vector<Case> cases = {
-      {"media snapshot", [](AppState& s) { (void)media_snapshot(s); }, false},
+      {"media snapshot",
+       [](AppState& s) {
+         s.decision.set(playing_decision());
+         EXPECT_EQ(compact_json(media_snapshot(s).at("decision")),
+                   compact_json(build_media_snapshot(playing_decision(), false, false).at("decision")));
+       },
+       false},
       {"close at quit", [](AppState& s) { s.discord->close(); }, true},
       {"a new application id", [](AppState& s) { s.discord->set_client_id("42"); }, true},
   };
